CopyFileInto can destroy the content it is meant to replace, or even the source itself. When the source is the same file as the open descriptor, under whatever path, the file ends up empty and the call still reports success. When the source opens but its first read fails, as with a directory, the old content is already gone by the time the error is thrown. Copying a file into itself should succeed, keep its bytes and leave the position at their end. A source whose first read fails should leave the old content in place and throw the same error as today.

CopyFileInto opens the source, then seeks fd to 0 and truncates it, and only after that reads the first block. The comment above it promises that a source that cannot be opened leaves the old content in place, and the order of the calls does keep that promise. But a successful open() says little about whether the source can be read, and nothing about whether it is a different file from the destination. Both assumptions are made silently at the moment of the ftruncate() call.

The worse case is a source that is the destination. Suppose fd refers to a file of 100000 bytes and source is a path to that same file. Today ftruncate() cuts it to 0 bytes, the first read() through in returns 0, and the function returns normally. The bytes are gone and no exception tells the caller. With the new order of work, the function recognises that in and fd are one file, moves fd to offset 100000 and returns with the content untouched. That is also the correct result of the copy, since the file already holds the bytes of its source.

The second case is a source that opens but cannot be read. On Linux, open() with O_RDONLY succeeds on a directory, and the later read() fails with EISDIR. If the destination holds 5000 bytes, they are truncated away first, and then the win32_error is thrown. If I read the first block before touching fd, the same errno and the same source path go into the exception, but the 5000 bytes are still there. The same holds for a file whose first block gives an I/O error.

To recognise the same file I compare st_dev and st_ino from fstat() on the two descriptors. Comparing path texts would not be enough: two hard links or a symbolic link can lead to one file, and the function only has a descriptor for the destination anyway. The subject transfer code also passes copyFrom a path that it gets from an open descriptor through OpenFilePath, so the text of a source path need not resemble the name the file has elsewhere. Working on descriptors that are already open also means that a rename in between cannot mislead the comparison.

For the unreadable source I considered refusing directories by their st_mode, but that would cover one cause and miss read errors. Reading the first block early covers both without a special case. It needs the read in two spots, before the truncation and at the end of each pass of the loop, so the retry on EINTR and the throw move into a small helper, ReadBlock. It returns ssize_t, so the existing write loop can keep comparing written with n as it does now.

An empty source must still empty the destination. There the first read returns 0, the truncation follows, and the loop body does not run. For an ordinary source of 100000 bytes, the first block of 65536 bytes is read before the truncation, the remaining 34464 follow in the loop, and fd ends at 100000 as before. A read or write that fails after the truncation still leaves a partial copy. Preventing that would take a second file, which a function that receives only a descriptor cannot swap in for its caller.

One consequence needs a word at copyFrom(). Its comment says that the descriptor must be writable, which is why the copy comes before lockAgainstWriters(). Copying the object's own file no longer truncates or writes, so it also succeeds on the read-only descriptor, where ftruncate() fails today. I think that is harmless, because nothing changes on disk, but the comment should mention the exception.

Tests should copy a file into itself, once by its own path and once through a hard link, and check both the bytes and the offset of the descriptor. Another should pass a directory as the source, expect win32_error and find the old content intact. An empty source and one larger than 65536 bytes should confirm that ordinary copies give the same result as now.

@@ -92,6 +92,28 @@
     // used up. Bytes outside A to Z, such as those of UTF-8 letters, must match exactly.
     return a[i] == '\0' && i == b.size();
 }
+
+// Compares the files behind the descriptors, so links and differing paths do not matter.
+bool IsSameFile(int a, int b)
+{
+    struct stat first, second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        throw win32_error::FromErrno(errno);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Returns the number of bytes read, 0 at the end of the file; the path is for the error text.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer, const std::string& path)
+{
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            throw win32_error::FromErrno(errno, path);
+    }
+}
 } // namespace
 
 win32_error::win32_error(uint32_t code) : std::runtime_error(MessageOf(code)), m_code(code) {}
@@ -146,8 +168,9 @@
 }
 
 // Replaces the whole content of fd, which stays open and remains the caller's, with its position
-// at the end of the copy. The source is opened before the truncation, so a source that cannot be
-// opened leaves the old content in place.
+// at the end of the copy. The source is opened and its first block read before the truncation, so
+// a source that fails in either step leaves the old content in place. A source that is the file
+// of fd itself is left as it is.
 void CopyFileInto(const std::string& source, int fd)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -159,20 +182,19 @@
         ~Closer() { ::close(fd); }
     } closer{in};
     posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (IsSameFile(in, fd))
+    {
+        // Truncating fd would empty the source too, and the bytes are already in place.
+        if (::lseek(fd, 0, SEEK_END) < 0)
+            throw win32_error::FromErrno(errno);
+        return;
+    }
+    std::vector<char> buffer(64 * 1024);
+    ssize_t n = ReadBlock(in, buffer, source);
     if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0)
         throw win32_error::FromErrno(errno);
-    std::vector<char> buffer(64 * 1024);
-    for (;;)
-    {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            throw win32_error::FromErrno(errno, source);
-        }
-        if (n == 0)
-            return;
+    for (; n > 0; n = ReadBlock(in, buffer, source))
+    {
         // write() may take fewer bytes than offered, so the rest is offered again from where it
         // stopped.
         for (ssize_t written = 0; written < n;)
@@ -415,7 +437,8 @@
 }
 
 // An open descriptor is reused and must be writable, so the copy has to come before
-// lockAgainstWriters(), which leaves a read-only one.
+// lockAgainstWriters(), which leaves a read-only one. Only a copy from the object's own file, which
+// writes nothing, does without that.
 void TempFile::copyFrom(const std::string& source)
 {
     if (m_fd < 0)
